The text parser tests leave several number and signal forms open at their limits. The checks should cover the unranged frequency form of scenario files, plain whole numbers, the range of the ten-digit frequency, the smallest and largest step, and the padded or clamped texts written for frequencies, steps and levels. Scenario lines should be checked at levels 0 and 255 and when blank, and each malformed line should have to report its own fault instead of profiting from the previous one. Level lookups should also cover a signal below the tuned frequency and an empty scenario.

The weakness that matters most is in the loop over malformed scenario lines. It hands the same `ok` to `ParseSignalLine` for each text and then expects `ok` to be false. Nothing puts `ok` back to true between two texts. Once the first text, "145.5", has made it false, it stays false unless the parser itself writes true, so the later checks can pass on a leftover value.

An example shows the effect. Suppose the parser returned no signal for "145.5 256" but forgot to touch `ok`. Under the present loop `ok` is still false from "145.5", and both expectations hold. If `ok` is set to true at the start of each pass, the same parser leaves it true and `EXPECT_FALSE(ok)` fails with "145.5 256" in the message. A correct parser passes in both cases.

This distinction is worth guarding because an empty result has two meanings. `ParseSignalLine` returns no signal both for a line that may be skipped and for a malformed one, and `ok` alone tells them apart. A loader that relied on a wrong `ok` would probably drop a faulty line silently, and the simulated air would lack a signal that the user wrote down.

The skipped side deserves the mirror treatment. Today it has one text, "   # nothing here", with `ok` starting at false. I turn that into a small loop that resets `ok` to false before each text and also takes an empty line, blanks with a tab, a lone carriage return and a comment in the first column. The carriage return stands for a blank line from a file with CR LF line ends, which is an easy case to misread as one malformed field.

I also extend the malformed texts with "145.5 -1" and "145.5 x". The list already has level 256, which is just above the top, but no negative level and no word in the level's place. Levels run from 0 to 255, so both texts must be refused. The accepted limits belong next to that, so a separate test reads one line with level 255 and one with level 0.

That same test uses 3000.0 MHz and 50000 Hz as its frequencies. Scenario files read their frequencies through a form without a range check, which `frequency.h` declares as `ParseAnyFrequency`, so a signal may lie outside what the receiver can tune. I want this checked both on the parser itself and through a whole line. Otherwise someone could swap in the tuning parser, and ordinary values such as 145.5000 would not be enough to describe the difference.

For `ParseAnyFrequency` I keep to values that are multiples of 50 Hz. Its description promises any number of digits or MHz with a point, and says nothing about rounding. A value such as 145500012 would therefore pin behaviour that nobody has stated. The refused forms are a word, a comma in place of the point, two points and a minus sign.

`ParseTenDigitFrequency` is described as having the same range as the tuning parser, so it gets its own checks at both ends. "0000100000" must give 100000 and "2040000000" must give 2040000000, while "0000099950" and "2040000050" must give nothing. I choose the values one 50 Hz step outside the range on purpose. A text such as "0000099975" would also depend on whether rounding comes before the range check, and that is a separate question.

Steps have a range as well: above 0, below 1 MHz and a multiple of 50 Hz. The smallest is 50 and the largest is 999950, and I check the upper one both as "999950" and as "999.95". On the refused side "1000.0" is the interesting text, because it has six characters and would mean exactly 1 MHz. The others are a zero step with a point, seven digits, a sign, two points and an empty text.

`ParseDigits` is documented as taking at most 18 digits, which keeps the result inside a 64-bit integer. Eighteen nines must come back as that number, and a one followed by eighteen zeros, which has nineteen digits, must be refused. Signs, blanks on either side, a point and a letter are refused too. These are the inputs that a looser conversion, for instance one that skips leading blanks or stops at the first odd character, would let through.

The opposite direction belongs here because the written texts have to match what the parsers take. `TenDigits` must turn 145500000 into "0145500000", and `SixDigits` must turn 12500 into "012500". After those two literal checks, a loop writes a few frequencies and steps, including both ends of each range, and reads them back. I keep the literal checks because a round trip alone does not say what the text looks like.

`ThreeDigits` has no parser of its own here, so I check its text directly. It gives "087" for 87 and clamps to the range 000 to 255, so -1 must give "000" and 256 must give "255". The exact limits 0 and 255 are included as well, so that a clamp shifted by one at either end shows up.

The level lookup has a similar one-sided gap. The present checks place the tuned frequency 3000 Hz under the strong signal, where a width of 6000 reaches it and 5998 does not. Tuning to 145506000 puts the same signal 3000 Hz below. There a width of 6000 must again give 200, and 5998, whose half is 2999, must give 0. A comparison that forgot the sign of the distance would fail one side. A scenario without signals must give level 0 and no next change.

A few sharper expectations complete the scenario lines: the walkie-talkie signal now also has its level of 90 checked, and the short line "145.5 60" its frequency and level. The comment at the top of the tests has to mention the written texts, since it speaks only of parsers now. I considered checking whole scenario files on disk, but that brings in temporary files and message texts, while the faults I am after can be reached with plain strings.

@@ -1,6 +1,8 @@
 /*
  * Checks the text parsers: tuning frequencies and steps in their digit and point forms, with the
- * 50 Hz grid and range limits, scenario lines and their levels, and the command-line options.
+ * 50 Hz grid and range limits, scenario frequencies and whole numbers, scenario lines and their
+ * levels, and the command-line options. The texts written for frequencies, steps and levels are
+ * checked too, and frequencies and steps are read back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
   EXPECT_EQ(ParseTuningFrequency("9999999999"), std::nullopt);
 }
 
+TEST(TuningFrequency, HoldsTheTenDigitFormToTheSameRange) {
+  EXPECT_EQ(ParseTenDigitFrequency("0000100000"), 100'000);
+  EXPECT_EQ(ParseTenDigitFrequency("2040000000"), 2'040'000'000);
+  EXPECT_EQ(ParseTenDigitFrequency("0000099950"), std::nullopt);
+  EXPECT_EQ(ParseTenDigitFrequency("2040000050"), std::nullopt);
+  // Refused: nine digits, eleven, a letter and an empty text.
+  for (const char* bad : {"145500000", "01455000000", "014550000A", ""}) {
+    EXPECT_EQ(ParseTenDigitFrequency(bad), std::nullopt) << bad;
+  }
+}
+
+// The scenario form: any number of digits as Hz, or MHz with a point, without a range check.
+TEST(AnyFrequency, TakesAnyLengthInsideAndOutsideTheTuningRange) {
+  EXPECT_EQ(ParseAnyFrequency("446006250"), 446'006'250);
+  EXPECT_EQ(ParseAnyFrequency("145.5"), 145'500'000);
+  EXPECT_EQ(ParseAnyFrequency("50000"), 50'000);          // below 100 kHz
+  EXPECT_EQ(ParseAnyFrequency("3000.0"), 3'000'000'000);  // above 2040 MHz
+}
+
+TEST(AnyFrequency, RefusesOtherForms) {
+  for (const char* bad : {"abc", "145,5", "145.5.0", "-50000"}) {
+    EXPECT_EQ(ParseAnyFrequency(bad), std::nullopt) << bad;
+  }
+}
+
 // Six characters, as Hz or as kHz with a point; "000.05" is a 50 Hz step.
 TEST(Step, TakesSixDigitsInHzAndKhzWithAPoint) {
   EXPECT_EQ(ParseStep("012500"), 12'500);
@@ -69,6 +96,58 @@
   EXPECT_EQ(ParseStep("01250A"), std::nullopt);
 }
 
+TEST(Step, RunsFromFiftyHertzToJustBelowOneMegahertz) {
+  EXPECT_EQ(ParseStep("000050"), 50);
+  EXPECT_EQ(ParseStep("999950"), 999'950);
+  EXPECT_EQ(ParseStep("999.95"), 999'950);
+  // Refused: 1 MHz, a zero step with a point, seven digits, a sign, two points and an empty text.
+  for (const char* bad : {"1000.0", "000.00", "0012500", "-12500", "01.2.5", ""}) {
+    EXPECT_EQ(ParseStep(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Digits, TakesUpToEighteenDigitsWithoutASign) {
+  EXPECT_EQ(ParseDigits("0"), 0);
+  EXPECT_EQ(ParseDigits("007"), 7);
+  EXPECT_EQ(ParseDigits("999999999999999999"), 999'999'999'999'999'999);
+  // Refused: nineteen digits, an empty text, signs, blanks on either side, a point and a letter.
+  for (const char* bad : {"1000000000000000000", "", "-1", "+1", " 1", "1 ", "1.5", "1A"}) {
+    EXPECT_EQ(ParseDigits(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(WrittenText, PadsFrequenciesAndStepsSoThatTheyReadBack) {
+  EXPECT_EQ(TenDigits(145'500'000), "0145500000");
+  EXPECT_EQ(SixDigits(12'500), "012500");
+  for (Hz hz : {kLowestHz, kPowerOnHz, Hz{446'006'250}, kHighestHz}) {
+    EXPECT_EQ(ParseTenDigitFrequency(TenDigits(hz)), hz);
+    EXPECT_EQ(ParseTuningFrequency(TenDigits(hz)), hz);
+  }
+  for (int step : {50, 6'250, kPowerOnStepHz, 999'950}) {
+    EXPECT_EQ(ParseStep(SixDigits(step)), step);
+  }
+}
+
+TEST(WrittenText, ClampsLevelsToThreeDigits) {
+  EXPECT_EQ(ThreeDigits(87), "087");
+  EXPECT_EQ(ThreeDigits(0), "000");
+  EXPECT_EQ(ThreeDigits(255), "255");
+  EXPECT_EQ(ThreeDigits(-1), "000");
+  EXPECT_EQ(ThreeDigits(256), "255");
+}
+
+TEST(ScenarioLine, TakesTheLevelLimitsOutsideTheTuningRange) {
+  bool ok = false;
+  auto signal = ParseSignalLine("3000.0 255", ok);
+  ASSERT_TRUE(ok && signal);
+  EXPECT_EQ(signal->hz, 3'000'000'000);
+  EXPECT_EQ(signal->level, 255);
+  signal = ParseSignalLine("50000 0", ok);
+  ASSERT_TRUE(ok && signal);
+  EXPECT_EQ(signal->hz, 50'000);
+  EXPECT_EQ(signal->level, 0);
+}
+
 TEST(ScenarioLine, ReadsSignalsInEitherFrequencyForm) {
   bool ok = false;
   auto signal = ParseSignalLine("145.5000 120 0 -", ok);
@@ -80,22 +159,29 @@
   signal = ParseSignalLine("  446006250\t90 5000 9000  # a walkie-talkie\r", ok);
   ASSERT_TRUE(ok && signal);
   EXPECT_EQ(signal->hz, 446'006'250);
+  EXPECT_EQ(signal->level, 90);
   EXPECT_EQ(signal->onMs, 5000);
   EXPECT_EQ(signal->offMs, 9000);
   signal = ParseSignalLine("145.5 60", ok);
   ASSERT_TRUE(ok && signal);
+  EXPECT_EQ(signal->hz, 145'500'000);
+  EXPECT_EQ(signal->level, 60);
   EXPECT_EQ(signal->onMs, 0);
   EXPECT_EQ(signal->offMs, kNever);
 }
 
 TEST(ScenarioLine, SkipsCommentsAndRefusesMalformedLines) {
   bool ok = false;
-  EXPECT_FALSE(ParseSignalLine("   # nothing here", ok));
-  EXPECT_TRUE(ok);
+  for (const char* skipped : {"   # nothing here", "", " \t ", "\r", "# 145.5 60"}) {
+    ok = false;
+    EXPECT_FALSE(ParseSignalLine(skipped, ok)) << skipped;
+    EXPECT_TRUE(ok) << skipped;
+  }
   // Refused: a single field, level 256, three fields, off equal to on, off before on, a word in
-  // place of the frequency and "-" as the on time.
+  // place of the frequency, "-" as the on time, a negative level and a word as the level.
   for (const char* bad : {"145.5", "145.5 256", "145.5 12 0", "145.5 12 5 5", "145.5 12 9 3",
-                          "abc 12", "145.5 12 - 10"}) {
+                          "abc 12", "145.5 12 - 10", "145.5 -1", "145.5 x"}) {
+    ok = true;  // so that each line has to report its own fault
     EXPECT_FALSE(ParseSignalLine(bad, ok)) << bad;
     EXPECT_FALSE(ok) << bad;
   }
@@ -113,7 +199,13 @@
   // Width 6000 reaches the 200 signal 3000 Hz away, while 5998 does not.
   EXPECT_EQ(scenario.LevelAt(145'500'000, 0, 6000), 200);
   EXPECT_EQ(scenario.LevelAt(145'500'000, 0, 5998), 60);
+  // The width counts on both sides: from 145506000 the 200 signal lies 3000 Hz below.
+  EXPECT_EQ(scenario.LevelAt(145'506'000, 0, 6000), 200);
+  EXPECT_EQ(scenario.LevelAt(145'506'000, 0, 5998), 0);
   EXPECT_EQ(scenario.LevelAt(145'600'000, 0, 0), 0);
+  // Without any signal the level is 0 and nothing changes.
+  EXPECT_EQ(Scenario().LevelAt(145'500'000, 0, 6000), 0);
+  EXPECT_EQ(Scenario().NextChangeAfter(0), kNever);
   EXPECT_EQ(scenario.NextChangeAfter(0), 1000);
   EXPECT_EQ(scenario.NextChangeAfter(1000), 2000);
   EXPECT_EQ(scenario.NextChangeAfter(2000), kNever);
